When the mux rate given with -r is too low for the audio, mplex writes the stream and warns how many audio frames arrive late, but it does not say which rate would do. The user has to raise -r by guesswork and multiplex the whole file again after each guess. After that warning, mplex should also print a -f 2 -r setting at which no frame of this audio is late, whenever such a rate exists above the current one and within the standard Video CD rate. The stream, the existing messages and the exit code should stay as they are.

At the end of writeStream the program looks at plan.underRuns. If it is zero, an info line says that no under-runs were detected. Otherwise a single warning gives the number of late frames and says that the mux rate is too low. That is a correct diagnosis, but it leaves out the one number the user needs next, which is a value for -r that works for this file.

The missing number cannot easily be worked out by hand. The audio bit rate is only a lower estimate, because every sector of 2324 bytes also carries headers, and the decoder's buffer limits how early a packet may be sent. Whether a frame is late depends on the whole sequence of frame sizes. The program already has everything that decides this: the scan holds the frame sizes and the sample rate, and PlanAudioPackets turns these and a mux rate into a MuxPlan with its own underRuns count. It takes no file, so I can ask it about other rates without reading or writing anything.

I therefore prefer trying rates on the planner to a formula such as the audio bit rate plus a fixed margin. A formula would repeat the sector layout in this file and could still be wrong for audio with a variable bit rate. The planner's answer is the same kind of count that the warning is based on. WriteProgramStream probably calls PlanAudioPackets with exactly these values, and that is worth confirming, because the advice rests on it.

Units need care. The mux rate counts in units of 50 bytes a second, which is 400 bit/s, while -r is given in kbit/s. One kbit/s is 2.5 units, so an odd value of -r falls between two units and gets rounded somewhere in the option parsing. I do not want the advice to depend on the direction of that rounding. If I consider only steps of 2 kbit/s, each step is exactly 5 units, and the rate I test is the rate the user gets by typing the printed number. The price is that the advice may be 1 kbit/s higher than strictly necessary.

For the search I use bisection between the current rate and the highest whole step within the standard Video CD rate. The standard rate is 3528 units, so that step is 705, which means 3525 units or 1410 kbit/s. There are at most 705 steps, so one check of the top and at most ten halvings are enough. Trying each step in turn would plan the audio hundreds of times for a long file.

Bisection assumes that a higher rate is never worse. That is very likely true, but I do not want a wrong assumption to produce wrong advice. The upper bound inTime is therefore only ever a step that has been planned without an under-run, starting with the top step itself. If the assumption failed somewhere, the printed rate might not be the lowest possible, but it would still be one that the planner found clean. For the same reason the message says that the rate is enough and does not call it the minimum.

Take -r 100 as an example, which is 250 units, and suppose the audio is in time from 240 kbit/s upwards. Today the user gets the warning with the count of late frames and nothing more. With the search, late starts at 50 and inTime at 705. The top step is planned first, then step 377, and the range closes on step 120. The same warning then appears, followed by an info line that says "MUX STATUS: -f 2 -r 240 is enough for this audio".

There are two cases without advice. With the standard rate, 3528 units divide down to step 705, which is already the top, so late is not below inTime and nothing is suggested. If the top step still has late frames, there is also nothing useful to print. In both cases the user sees the existing warning alone. A stream without under-runs never reaches the search, so a normal run costs no extra planning and prints the same line as before.

I move the status lines into a function of their own, reportUnderRuns, so that writeStream stays a short sequence of steps. The warning keeps its wording, since a caller that reads the output through a pipe may match on it. The advice goes out as info, because it describes a remedy and not a second problem. It comes after the stream has been committed, so the output and the exit code do not depend on it.

A test should multiplex a file at a rate that is clearly too low and check that the warning is still there and is followed by the advice. It should then run again with the printed -f 2 -r setting and expect the line about no under-runs. That second run also checks my assumptions about the planner and the unit conversion. Another check should pin down that a run at the standard rate without late frames prints no advice.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// -r counts in kbit/s, the mux rate in units of 400 bit/s. Only every second kbit/s is a whole number
+// of units, so rates are suggested in steps of 2 kbit/s: what -r makes of them needs no rounding.
+constexpr int kStepKbps = 2;
+constexpr int kStepMuxUnits = 5;
 
 // Each level adds the same prefix before passing the line to tools, so every line this program
 // prints starts with it.
@@ -60,6 +65,31 @@
          std::to_string(skipped.front().offset));
 }
 
+// A rate for -r, in kbit/s, at which no frame of the audio is late; nothing when there is none above
+// `muxRate` and within the Video CD rate.
+std::optional<int> sufficientRate(const mplex::AudioStreamScan& scan, int muxRate)
+{
+    const auto arrivesInTime = [&scan](int step) {
+        const mplex::MuxPlan plan =
+            mplex::PlanAudioPackets(scan.frameBytes, scan.first.sampleRate, step * kStepMuxUnits);
+        return plan.underRuns == 0;
+    };
+    int late = muxRate / kStepMuxUnits;
+    int inTime = mplex::kVideoCdMuxRate / kStepMuxUnits;
+    if (late >= inTime || !arrivesInTime(inTime))
+        return std::nullopt;
+    // inTime is always a step that was planned without an under-run, so the result holds even if
+    // some lower step would do as well.
+    while (inTime - late > 1) {
+        const int middle = late + (inTime - late) / 2;
+        if (arrivesInTime(middle))
+            inTime = middle;
+        else
+            late = middle;
+    }
+    return inTime * kStepKbps;
+}
+
 mplex::AudioStreamScan scanInput(std::FILE* input, const std::string& name)
 {
     info("Scanning for header info: Audio stream c0 (" + name + ")");
@@ -79,6 +109,20 @@
     return std::move(*scan);
 }
 
+// An under-run is counted for each frame whose last byte arrives after its presentation time.
+// The stream has still been written and committed, so this is only a warning.
+void reportUnderRuns(const mplex::AudioStreamScan& scan, int muxRate, int underRuns)
+{
+    if (underRuns == 0) {
+        info("MUX STATUS: no under-runs detected.");
+        return;
+    }
+    warn("MUX STATUS: " + std::to_string(underRuns) +
+         " audio frames arrive late: the mux rate is too low");
+    if (const std::optional<int> kbps = sufficientRate(scan, muxRate))
+        info("MUX STATUS: -f 2 -r " + std::to_string(*kbps) + " is enough for this audio");
+}
+
 void writeStream(const mplex::Options& options, std::FILE* input, const mplex::AudioStreamScan& scan,
                  tools::OutputFile& output)
 {
@@ -91,13 +135,7 @@
     info("Audio c0: " + std::to_string(scan.audioBytes) + " bytes in " +
          std::to_string(plan.packets.size() + 2) + " sectors of " + std::to_string(mplex::kSectorBytes) +
          " bytes");
-    // An under-run is counted for each frame whose last byte arrives after its presentation time.
-    // The stream has still been written and committed, so this is only a warning.
-    if (plan.underRuns == 0)
-        info("MUX STATUS: no under-runs detected.");
-    else
-        warn("MUX STATUS: " + std::to_string(plan.underRuns) +
-             " audio frames arrive late: the mux rate is too low");
+    reportUnderRuns(scan, options.muxRate, plan.underRuns);
 }
 
 void multiplex(const mplex::Options& options)
